The couple space asks for a group name when a group is renamed, when one is created, and when one is created while a chat is being moved. The rules for a valid answer, blank meaning cancel and other names being trimmed, are spelled out separately in the group action and in the move flow, so they can drift apart. Keep those rules in one place, with no visible change.

Both `groupAction()` and `moveToUs()` call `prompt()` with `kUsGroupNameMax` and the `us.groupName` hint, wait for the answer, leave if `answer->trimmed().isEmpty()`, and then trim the answer again when they use it. Only the length limit is shared, and its comment says that it exists to keep the prompts in step. The hint, the blank rule and the trimming are just as much part of that agreement, yet they are written out twice, and the explanation of the blank rule stands only in `groupAction()`. Someone who changes what counts as a valid name in one flow can easily miss the other.

I put the whole question into a file-local coroutine, `askGroupName()`, next to the constant. It takes the context, the title and an optional initial text, and it gives either a usable name or no value. A smaller helper that only normalises the answer would leave the limit and the hint repeated at both calls. Merging the two flows themselves makes no sense, because after the answer one calls `rename()` or `addGroup()` while the other makes an id with `im::newGroupID()` and goes on to `moveIn()`. `prompt()` is already documented as giving trimmed text, but I keep one `trimmed()` in the helper, so that the guarantee for stored names stays in this file, as it does today.

The lifetime checks have to stay with the callers. `groupAction()` tests `self` after the wait, and `moveToUs()` tests `ctx` and also `Navigator::isStillShown(ctx)`. These conditions differ, and the helper cannot make them on a caller's behalf, since the caller resumes after it. The helper therefore uses its context only to open the prompt and does not touch it after the wait. An exception from the prompt still reaches the `catch` in `groupAction()`, because it passes through the awaited task.

Take an answer of " Family " while renaming. At present the blank test passes and `circle->rename()` receives "Family" from the second `trimmed()`. With the helper, `answer` already holds "Family" and is passed on as it is. For an answer of three spaces, the present condition finds an empty trimmed text and returns before any store call. With the helper, the blank name is reset to no value, and `!answer` leads to the same return. A cancelled prompt has no value in either form. Renaming still fills the prompt with the raw `name`, and both new-group prompts still start empty.

No signature that other code relies on changes, so callers of `moveToUs()` need nothing. Tests should pin down that a blank answer leaves the circle untouched in the rename, new-group and move flows, and that a name with surrounding spaces reaches the store trimmed in all three. The rename prompt opening with the group's current name is also worth a check, because that text now passes through one more function.

@@ -54,9 +54,22 @@
 
 namespace {
 
-// Passed to each prompt for a group name (rename, new group, new group while moving a chat), so
-// these stay in step.
 constexpr int kUsGroupNameMax = 20;
+
+// Asks for a group name (rename, new group, new group while moving a chat). A blank name counts as
+// cancelling and gives no value. Other names come back trimmed, so " Family " becomes "Family".
+// The context is not touched after the wait; callers test for themselves whether it is still there.
+QCoro::Task<std::optional<QString>> askGroupName(QWidget* context, QString title, QString initial = {})
+{
+    auto asking = prompt(context, std::move(title), kUsGroupNameMax,
+                         PromptOptions{t(QStringLiteral("us.groupName")), std::move(initial)});
+    std::optional<QString> name = co_await std::move(asking);
+    if (name)
+        name = name->trimmed();
+    if (name && name->isEmpty())
+        name.reset();
+    co_return name;
+}
 
 // For display only. A group with an empty name is valid and shows the translated default, so code
 // that edits a name must use g.name, or the translation would be saved as a real name.
@@ -648,18 +661,16 @@
             co_return;
         }
         const bool rename = action == QLatin1String("rename");
-        auto asking = prompt(this, t(rename ? QStringLiteral("us.renameGroup") : QStringLiteral("us.newGroup")), kUsGroupNameMax,
-                             PromptOptions{t(QStringLiteral("us.groupName")), rename ? name : QString()});
+        auto asking = askGroupName(this, t(rename ? QStringLiteral("us.renameGroup") : QStringLiteral("us.newGroup")),
+                                   rename ? name : QString());
         const std::optional<QString> answer = co_await std::move(asking);
-        // A blank name counts as cancelling. Other names are stored trimmed, so " Family " becomes
-        // "Family".
-        if (!self || !answer || answer->trimmed().isEmpty())
+        if (!self || !answer)
             co_return;
         if (rename) {
-            auto renaming = circle->rename(groupID, answer->trimmed());
+            auto renaming = circle->rename(groupID, *answer);
             co_await std::move(renaming);
         } else {
-            auto adding = circle->addGroup(answer->trimmed());
+            auto adding = circle->addGroup(*answer);
             co_await std::move(adding);
         }
     } catch (const std::exception& e) {
@@ -744,16 +755,16 @@
             QString group = picked->toString();
             QString name;
             if (group.isEmpty()) {
-                auto asking = prompt(ctx, t(QStringLiteral("us.newGroup")), kUsGroupNameMax, PromptOptions{t(QStringLiteral("us.groupName")), {}});
+                auto asking = askGroupName(ctx, t(QStringLiteral("us.newGroup")));
                 const std::optional<QString> answer = co_await std::move(asking);
                 // Checked again because the prompt was another wait, during which the context
                 // could be closed or covered.
-                if (!ctx || !answer || answer->trimmed().isEmpty() || !Navigator::isStillShown(ctx))
+                if (!ctx || !answer || !Navigator::isStillShown(ctx))
                     co_return;
                 // The new group's id is made here and passed along with its name. For an existing
                 // group "g1" the call gets "g1" and an empty name.
                 group = im::newGroupID();
-                name = answer->trimmed();
+                name = *answer;
             }
             auto in = circle->moveIn(conversationID, group, name);
             co_await std::move(in);
